When a test using AllocationGuard fails, the only information available is a number. `count()` says that three allocations happened, but not where, so finding an allocation on a path that should be allocation-free means a debugger session or guesswork. Setting `NZ_TRACE_ALLOCATIONS` in the environment should make a guard write to stderr the call stacks of the first few allocations it counts, and a closing line with its total if it counted any. Output must stay bounded when code allocates in a loop. Counts must be the same with tracing on or off, and without the variable nothing extra is printed.

Today `noteAllocation` does one thing: if `guardDepth` is above zero, it increments `allocations`. At that moment the thread is still inside the allocating call, so the full stack that led there is available, and then it is lost. The guard's interface offers only `count()`, so a test that expects zero and gets three can report three and nothing more. The missing information is the call site, and `noteAllocation` is the natural place to capture it, because the file's own header comment says that each allocation passes through it.

I make this opt-in through an environment variable, because some tests may allocate under a guard on purpose and their logs should stay quiet. `traceRequested` reads `NZ_TRACE_ALLOCATIONS` once into a function-local static, and any value counts as set, including an empty one. The guard constructor calls it before raising the depth, so the static is already initialised before any allocation is counted. An environment variable also leaves the guard's interface alone, so a test does not have to be rebuilt to be traced.

One alternative is to store the stacks in a fixed thread-local buffer and print them when the guard ends. That keeps output out of the code under test, but a crash in that code would lose the stacks. It also gets awkward with nested guards, which share one counter. Writing each stack immediately avoids both problems. The cost is slow writes inside the measured code, which is acceptable because the guard counts allocations and does not measure time.

The main hazard is that the tracing can allocate. `backtrace` loads the unwinder on first use, and formatted output may allocate too. Without protection, such an allocation would re-enter `noteAllocation`, raise the count and possibly recurse. A thread-local `tracing` flag closes this: `noteAllocation` returns early while the flag is set, so the count includes just what the code under test does. `TraceScope` sets the flag and clears it again on exit, and both functions that write output use it.

The first `backtrace` call deserves separate care. Loading a library from inside an allocation is risky, since the allocation might itself come from the loader. The constructor therefore makes one throwaway call with a single frame before it increments `guardDepth`. For an outermost guard the depth is still zero then, so whatever the load allocates is not counted. For a nested guard, the outer guard has already made that call, and the constructor sets `allocations` to zero afterwards in any case.

`errno` matters as well. `noteAllocation` runs inside C allocation functions, whose callers may look at `errno`, and writing to stderr can change it, for instance when stderr is closed. `TraceScope` saves the value on entry and restores it on exit. The same protection covers the closing line written by the destructor, so ending a guard does not disturb an error code that the test is about to check.

The output needs a bound, because a loop that allocates ten thousand times would bury the useful stacks. I trace the first 8 allocations, numbered from the counter, with at most 32 frames each. The destructor then writes the total together with the number traced, so a truncated trace is recognisable. The text goes out through `dprintf` and `backtrace_symbols_fd`, which write straight to the descriptor. I avoid `backtrace_symbols` because it returns its strings in a block from `malloc`.

Take a guarded block that makes 3 allocations. Under the present lines, `allocations` ends at 3 and nothing is printed. With the variable set, stderr gets stacks headed `AllocationGuard: allocation 1` to `AllocationGuard: allocation 3`, then `AllocationGuard: 3 allocations counted, 3 traced`, and the counter is still 3. With 20 allocations, 8 stacks appear and the last line reads `20 allocations counted, 8 traced`. A guard that counts none prints nothing even with the variable set.

Nested guards keep their present behaviour. An inner guard restarts the shared counter, so the numbering also restarts at 1, and the outer guard's closing line gives the count since that restart, just as `count()` would. The inner destructor writes while the outer guard is still live, which is another reason why the closing line needs the `tracing` flag. The closing total also includes allocations made after the test last read `count()`, such as those of an assertion macro in the same scope.

A test should pin down that the count for a fixed sequence of allocations is identical with and without the variable, including when a nested guard has ended. Because the variable is read once per process, the two cases need separate runs. It is also worth checking that a guard with no allocations stays silent. How readable the frames are depends on the link options: functions in the test executable probably appear as bare offsets unless its symbols are exported, but those offsets can still be resolved with `addr2line`.

@@ -4,13 +4,22 @@
  * noteAllocation, which counts only while the depth is above zero. Allocations reach it through
  * sanitizer hooks in sanitized builds and through replaced C entry points otherwise. Work done on
  * other threads is never counted, so the guard must live on the thread under test.
+ *
+ * To find out where a counted allocation comes from, set NZ_TRACE_ALLOCATIONS (to any value) in the
+ * environment. The first few allocations a guard counts then write their call stacks to stderr, and
+ * a guard that counted any writes its total when it ends. Whatever the tracing itself allocates is
+ * left out of the count.
  */
 #include "AllocationGuard.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <execinfo.h>
 #include <malloc.h>
+#include <unistd.h>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
@@ -25,11 +34,55 @@
 {
 thread_local int guardDepth = 0;
 thread_local std::size_t allocations = 0;
+// True while trace output is being produced, so that its own allocations are not counted.
+thread_local bool tracing = false;
+
+// Limits the output when the code under test allocates in a loop.
+constexpr std::size_t maxTraces = 8;
+constexpr int maxFrames = 32;
+
+bool traceRequested() noexcept
+{
+    static const bool requested = std::getenv("NZ_TRACE_ALLOCATIONS") != nullptr;
+    return requested;
+}
+
+// Marks the thread as tracing, and keeps errno as the caller of the allocation function left it.
+struct TraceScope
+{
+    TraceScope() noexcept { tracing = true; }
+    ~TraceScope()
+    {
+        tracing = false;
+        errno = savedErrno;
+    }
+    int savedErrno = errno;
+};
+
+void writeStack() noexcept
+{
+    const TraceScope scope;
+    void* frames[maxFrames];
+    const int depth = backtrace(frames, maxFrames);
+    dprintf(STDERR_FILENO, "AllocationGuard: allocation %zu\n", allocations);
+    // Unlike backtrace_symbols, this writes the names without returning a malloc'ed block.
+    backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+}
+
+void writeSummary() noexcept
+{
+    const TraceScope scope;
+    dprintf(STDERR_FILENO, "AllocationGuard: %zu allocations counted, %zu traced\n", allocations,
+            std::min(allocations, maxTraces));
+}
 
 inline void noteAllocation() noexcept
 {
-    if (guardDepth > 0)
-        ++allocations;
+    if (guardDepth <= 0 || tracing)
+        return;
+    ++allocations;
+    if (allocations <= maxTraces && traceRequested())
+        writeStack();
 }
 } // namespace
 
@@ -130,6 +183,13 @@
 {
 AllocationGuard::AllocationGuard()
 {
+    // The first backtrace loads the unwinder, which allocates. Doing that here keeps the load out of
+    // the allocation being traced.
+    if (traceRequested())
+    {
+        void* frame[1];
+        backtrace(frame, 1);
+    }
     ++guardDepth;
     // The counter is shared per thread, so a nested guard also restarts the outer guard's count.
     allocations = 0;
@@ -137,6 +197,8 @@
 AllocationGuard::~AllocationGuard()
 {
     --guardDepth;
+    if (allocations > 0 && traceRequested())
+        writeSummary();
 }
 std::size_t AllocationGuard::count() const
 {
